When a command argument has the wrong type and the value is a string, the refusal quotes that string in full. A page that sends a large document where an integer belongs gets the whole document back, with the expected type at the very end. Refusals should stay readable however long the string is. Quote strings of up to 128 bytes as today. For longer ones, show only the beginning, without splitting a UTF-8 character, and give the full byte length. Any inner text above 1024 bytes, including one supplied by another reader, should be visibly shortened too.

The string case of describe_json_value returns "string " followed by value.dump(...), and dump writes the complete string. Nothing between that call and the ArgError shortens it, because fail concatenates inner as it receives it. The refusal text therefore grows with whatever the page sent, even though only its type is wrong.

The order of the words makes this worse. The integer getters build "invalid type: ", then the description, then ", expected i64". With a string of several thousand characters, the expected type comes after all of them. The dispatcher rejects the call with what() as plain text, so that long line is what the page receives.

For a concrete case, take an integer key that receives a string of 5000 letters a. At present the inner text is "invalid type: string ", a quote, all 5000 letters, a quote and ", expected i64". With the new code it is the same opening, 128 letters between quotes, then "... (5000 bytes), expected i64". The key, the command, the type and the expectation all stay within a short distance of each other.

The small case must not move. The string "5" sent for an integer gives string "5" in the description now, and it has to give exactly that afterwards. So I only take the new path when the string is longer than the limit, and otherwise I dump the original value with the same arguments as before. A string of exactly 128 bytes is still quoted whole, and one of 129 bytes is the first to be shortened.

The limit belongs in describe_json_value and not in the getters. The schedule command and the shell facilities call that function themselves and pass the result to fail, so a limit in the getters would leave their refusals as long as today. The signature does not change, and those callers get the shorter description without any work on their side.

I considered a single ceiling in fail and nothing else, since every refusal passes through it. That does bound the length, but it cuts the end of the text, and the end is where the expected type stands. The reader would see a lot of the bad value and not what was wanted. Shortening the quoted string first keeps the useful part.

A ceiling in fail is still worth having as a second measure. The AI command passes error.what() straight to fail, and that text does not come from describe_json_value, so its length is probably not controlled anywhere. I keep at most 1024 bytes of inner and append "..." when something was dropped. The prefix with the key and the command is outside that ceiling, so the refusal still names both.

The two limits depend on each other. JSON escaping can write one control byte as six characters, for example \u0001, so 128 source bytes can become 768 in the quoted form. The ceiling in fail must leave room for that and for the words around it, or a type refusal would lose its expectation after all. A static_assert with a margin of 128 bytes for those words states the relation, and it stops the build if somebody raises one number and forgets the other.

That relation is easier to trust when the sentence is composed in one place. The text, integer and optional_integer getters each spell out "invalid type: ", the description and the expectation by hand. I move that into one helper, type_mismatch, which takes the value and the expected type. The three getters then pass only "a string" or "i64", and for short values the wording comes out the same as now.

The cut needs care with UTF-8, because the limit counts bytes. Take the letter a followed by one hundred é, which is 201 bytes. Byte 128 is the second half of an é, so a plain cut would leave a broken character, and the replace handler would turn it into a replacement character the page never sent. utf8_prefix steps back to byte 127 and keeps the a and 63 complete é. If the byte after the cut starts a new character, it does not step back at all.

Strings that are not valid UTF-8 can probably reach this code as well, since the present comment explains why dump is called with the replace handler. A character has at most four bytes, so three steps back are enough for valid text. If the helper still stands on a continuation byte after three steps, it cuts at the limit itself. The excerpt goes through dump with the same handler, so describing a bad string still does not throw. The comment about the handler moves along with the call.

The excerpt shows the total byte length because a cut without it would hide information that the full text gives today. Somebody who sees 128 bytes and "(5000 bytes)" knows that the quoted part is not the whole value. I put the dots after the closing quote, so they cannot be mistaken for characters of the argument.

Tests should pin both sides of the limit: a 128-byte string quoted whole and a 129-byte string with the excerpt and its length. A further case should use a two-byte character across the cut and check that no replacement character appears. For fail, an inner text of 1024 bytes should pass through unchanged, and a longer one should end in "...". A string of control characters sent for an integer is also useful, because its refusal must still end in "expected i64".

@@ -2,21 +2,76 @@
  * Reads typed arguments out of a command's JSON object. The getters find a member, check its type
  * and return it; a mismatch goes through one function that throws ArgError naming the key and the
  * command. Nothing is converted between types, so a number sent as a string is refused.
+ *
+ * A refusal is meant to be read, so its length does not follow the argument's: a long string is
+ * quoted by its beginning and its size, and an overlong inner text is cut.
  */
 #include "commands/args.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace terrace {
+
+namespace {
+
+// The most of a string argument that a refusal quotes, in bytes of the string before escaping.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// The most of an inner text that a refusal carries, in bytes.
+constexpr std::size_t kMaxInnerBytes = 1024;
+
+// Escaping writes one byte as up to six (\u0001). A full excerpt and the words around it must fit
+// the inner text, or the cut in Args::fail would take away the expected type at its end.
+static_assert(6 * kMaxQuotedBytes + 128 <= kMaxInnerBytes, "a quoted excerpt must fit the inner text");
+
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `text` within `max_bytes` that does not end inside a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes)
+{
+    if (text.size() <= max_bytes)
+        return text;
+    // A character has at most three continuation bytes. Text with more in a row is not UTF-8 and
+    // is cut at the limit itself.
+    std::size_t end = max_bytes;
+    for (int steps = 0; steps < 3 && end > 0 && is_utf8_continuation(text[end]); ++steps)
+        --end;
+    return text.substr(0, is_utf8_continuation(text[end]) ? max_bytes : end);
+}
+
+// A string value in JSON quotes: whole when short, otherwise its beginning and its full size.
+std::string quote_string(const nlohmann::json& value)
+{
+    // The replace handler matters: by default dump throws on invalid UTF-8, which would hide the
+    // argument error being described.
+    constexpr auto on_error = nlohmann::json::error_handler_t::replace;
+    const auto& text = value.get_ref<const std::string&>();
+    const auto shown = utf8_prefix(text, kMaxQuotedBytes);
+    if (shown.size() == text.size())
+        return value.dump(-1, ' ', false, on_error);
+    const nlohmann::json excerpt = std::string(shown);
+    return excerpt.dump(-1, ' ', false, on_error) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The inner text for a value of the wrong type.
+std::string type_mismatch(const nlohmann::json& value, const char* expected)
+{
+    return "invalid type: " + describe_json_value(value) + ", expected " + expected;
+}
+
+} // namespace
 
 std::string describe_json_value(const nlohmann::json& value)
 {
     switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-    // The replace handler matters: by default dump throws on invalid UTF-8, which would hide the
-    // argument error being described.
-    case nlohmann::json::value_t::string: return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    case nlohmann::json::value_t::string: return "string " + quote_string(value);
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + value.dump() + "`";
@@ -39,7 +94,13 @@
 void Args::fail(const char* key, const std::string& inner) const
 {
     // Always throws; callers rely on that and have no return or null check after it.
-    throw ArgError("invalid args `" + std::string(key) + "` for command `" + m_command + "`: " + inner);
+    std::string message = "invalid args `" + std::string(key) + "` for command `" + m_command + "`: ";
+    // Other readers pass texts of their own, so the length is limited here as well.
+    const auto kept = utf8_prefix(inner, kMaxInnerBytes);
+    message += kept;
+    if (kept.size() < inner.size())
+        message += "...";
+    throw ArgError(message);
 }
 
 // A member holding null is present here, so text and integer refuse it for its type, not as
@@ -63,7 +124,7 @@
 {
     const auto& found = value(key);
     if (!found.is_string())
-        fail(key, "invalid type: " + describe_json_value(found) + ", expected a string");
+        fail(key, type_mismatch(found, "a string"));
     return found.get<std::string>();
 }
 
@@ -104,7 +165,7 @@
     const auto& found = value(key);
     if (auto v = as_integer(found))
         return *v;
-    fail(key, "invalid type: " + describe_json_value(found) + ", expected i64");
+    fail(key, type_mismatch(found, "i64"));
 }
 
 std::optional<std::int64_t> Args::optional_integer(const char* key) const
@@ -116,7 +177,7 @@
     // not silently ignored.
     if (auto v = as_integer(*found))
         return v;
-    fail(key, "invalid type: " + describe_json_value(*found) + ", expected i64");
+    fail(key, type_mismatch(*found, "i64"));
 }
 
 } // namespace terrace
